The container safety tests leave part of the encryptor's contract unchecked. When a key name or signer name is too long, they look only at an empty output path, so nothing shows that an earlier file there survives. Encrypting from a line list, and encrypting in a staged and then a finishing step, are not exercised at all. The read-back check is tried with flipped bytes, but not with containers cut short, with a missing line or with a different key name. Please cover these cases, because a regression there could cost a user the last good container.

The promise at stake is the one in the opening comment: a container replaces nothing unless it decrypts to exactly the signed project, and unusable names are refused before anything is written. The tests back that promise for some inputs only. I want them to cover a file that already exists at the output path, and the other functions that put a container there.

The branch for refused names shows the gap. It asserts that one message arrived and compares its text, which ends in "cannot encrypt: p.zove", and then it is done. Nothing in that branch puts a file at p.zove first. An encryptor that truncated or deleted an earlier container before refusing would still satisfy those two assertions, although that is the outcome a user would mind most.

The second gap is the set of entry points. ProjectEncryptor.h offers encryptToFile, encryptLinesToFile for lines that are already collected, and the pair stageEncrypted and finishEncrypted. The header promises the same reports and the same protection of an earlier file for them. They probably share most of their code, but a test should not assume that, since the order of the name check and the creation of the temporary file could differ between them.

I therefore put the three ways into one small table, kFileWriters, whose entries have a name and a function pointer with the signature of encryptToFile. The first entry is encryptToFile itself. The second collects the lines with getAllLines and passes them on, and the third stages and then finishes. Lambdas without captures convert to plain function pointers, so std::function is not needed. Writing a separate test per entry point would repeat the same setup and make it easy to forget one of them later.

In the refused branch I keep both existing assertions and hold the message text in a constant, so that it can be compared again. Then I write "earlier" to p.zove and run the three ways against it. Each must return false, report exactly that one message and leave the bytes "earlier" in place. The sink is cleared before each call, because messages would otherwise accumulate and the comparison with a single entry would fail on the first way.

Take the key name "Main" with a signer name of 10001 letters. Under the present lines the branch ends once the message text matches. Under the new lines the same signer is tried three more times against a p.zove holding seven bytes, and the folder must finally list p.zove and p.zovp and nothing else. A leftover temporary file would show up in that listing.

The staged pair needs a test of its own, because it has a state in between that the table cannot show. After stageEncrypted succeeds, isPending must be true while p.zove still reads "earlier". When the StagedReplace then goes out of scope without being finished, p.zove must still read "earlier" and the folder must hold only the two known names. I do not list the folder while the replace is pending, since a temporary file is expected to be there at that moment and its name is random.

The same test then runs the successful case for the three ways. Each starts from "earlier" again, must return true, and must leave a container that containerHoldsLines accepts for the document's lines. I compare through that check and not byte by byte, because the session key is fresh and random on every run, so two good containers of the same document differ. Without this half, a way that refused everything would pass the refusal checks.

For the read-back check, the flip loop damages one byte at a time but always writes a file of the full length. A container that lost its end is a different kind of damage, so I add a loop over prefixes. It starts at length 0, an empty file, and runs up to the full size minus 32 bytes. For a container of, say, 240 bytes, the present loop writes 240 files of 240 bytes, while the new one adds the 209 lengths from 0 to 208.

The limit of 32 bytes is deliberate. The payload is filled with zeros to whole 16-byte cipher blocks, so the very last bytes may be fill or just a line end, and a reader could still recover every line after losing them. Expecting a refusal there would claim more than the contract does. Two blocks cannot both be fill, so cutting 32 bytes always takes real project text with it, and the lines can no longer match.

The comparison cases at the end of that test try a list with an extra line, another key and another signer name. I add the two that mirror them. A signer named "Main2" instead of "Main" must be refused, because the check is documented to work under the signer's key and signer names. A list without its last line must be refused too, since a comparison that stopped at the end of the shorter sequence would accept a container holding more than the project. Removing the last line leaves a list that is a true prefix, which is the input that catches this mistake.

The rest is small. I include base/FileReplace.h directly because the tests now name StagedReplace, even though ProjectEncryptor.h already brings it in. The opening comment gains a sentence saying that the rule holds for each way a container reaches a file, and the comment above the comparison cases mentions the key name. No existing assertion goes away or becomes weaker, and the program itself stays as it is, so what remains to be checked is that the whole test program still builds and passes on both platforms.

@@ -1,6 +1,8 @@
 // A container replaces nothing unless it decrypts to exactly the signed project, and names a
-// reader could not rebuild the vector from are refused before anything is written.
-
+// reader could not rebuild the vector from are refused before anything is written. Both hold for
+// each way a container reaches a file.
+
+#include "base/FileReplace.h"
 #include "base/ZStringList.h"
 #include "encrypted/ProjectEncryptor.h"
 #include "project/IniFile.h"
@@ -18,6 +20,25 @@
 {
 namespace
 {
+
+// The ways a container reaches a file, all starting from the document.
+struct FileWriter
+{
+    const char* name;
+    bool (*write)(const ProjectSigner& signer, const IniFile& document, const ZString& path);
+};
+const FileWriter kFileWriters[] = {
+    { "encryptToFile", encryptToFile },
+    { "encryptLinesToFile", [](const ProjectSigner& signer, const IniFile& document, const ZString& path) {
+         ZStringList lines;
+         document.getAllLines(lines, ZString::empty);
+         return encryptLinesToFile(signer, lines, path);
+     } },
+    { "stageEncrypted", [](const ProjectSigner& signer, const IniFile& document, const ZString& path) {
+         StagedReplace staged;
+         return stageEncrypted(signer, document, path, staged) && finishEncrypted(signer, staged, path);
+     } },
+};
 
 TEST(ContainerSafety, NamesLongerThanAContainerKeepsAreRefusedAndNothingIsWritten)
 {
@@ -48,7 +69,21 @@
         if (!c.written)
         {
             ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0], "Error: key name or signer name longer than 10000 bytes, cannot encrypt: p.zove");
+            const std::string refusal =
+                "Error: key name or signer name longer than 10000 bytes, cannot encrypt: p.zove";
+            EXPECT_EQ(sink.messages[0], refusal);
+            // An earlier file at the path stays as it was, whichever way the container is written.
+            const ZString path = folder.file("p.zove");
+            ASSERT_TRUE(writeFile(path, "earlier"));
+            for (const FileWriter& writer : kFileWriters)
+            {
+                SCOPED_TRACE(writer.name);
+                sink.messages.clear();
+                EXPECT_FALSE(writer.write(signer, *document, path));
+                EXPECT_EQ(sink.messages, std::vector<std::string>{refusal});
+                EXPECT_EQ(readFile(path), "earlier");
+            }
+            EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"p.zove", "p.zovp"}));
         }
     }
 }
@@ -77,7 +112,15 @@
         EXPECT_FALSE(containerHoldsLines(signer, damaged, lines)) << "byte " << i;
     }
 
-    // Other lines, another key or another signer name are refused too.
+    // So is a container cut short. The last two cipher blocks hold the end of the project, since
+    // the zero fill takes at most one of them.
+    for (size_t length = 0; length + 32 <= good.size(); ++length)
+    {
+        ASSERT_TRUE(writeFile(damaged, good.substr(0, length)));
+        EXPECT_FALSE(containerHoldsLines(signer, damaged, lines)) << "cut to " << length;
+    }
+
+    // Other lines, another key, another key name or another signer name are refused too.
     ZStringList other;
     other.addAll(lines);
     other.add("w=4");
@@ -86,6 +129,12 @@
     EXPECT_FALSE(containerHoldsLines(otherKey, path, lines));
     ProjectSigner otherSigner(nullptr, rsaTestKey(0).privateKeyText, "Main", "Studio2");
     EXPECT_FALSE(containerHoldsLines(otherSigner, path, lines));
+    ProjectSigner otherKeyName(nullptr, rsaTestKey(0).privateKeyText, "Main2", "Studio");
+    EXPECT_FALSE(containerHoldsLines(otherKeyName, path, lines));
+    ZStringList fewer;
+    fewer.addAll(lines);
+    ASSERT_TRUE(fewer.removeRange(fewer.count() - 1, 1));
+    EXPECT_FALSE(containerHoldsLines(signer, path, fewer));
 }
 
 // The same work on a stream, no file made: it holds a container that decrypts to the document,
@@ -119,5 +168,37 @@
     EXPECT_EQ(sink.messages, std::vector<std::string> { "invalid private key for encrypting project file." });
 }
 
+// A staged container touches nothing until it is finished, and dropped it leaves no file; a
+// finished one takes the earlier file's place.
+TEST(ContainerSafety, AnEarlierFileStaysUntilTheNewContainerIsFinished)
+{
+    TempFolder folder;
+    auto document = loadDocument(folder.file("p.zovp"), "[A]\nx=1\ny=2\n");
+    ASSERT_NE(document, nullptr);
+    ProjectSigner signer(nullptr, rsaTestKey(0).privateKeyText, "Main", "Studio");
+    const ZString path = folder.file("p.zove");
+    const std::vector<std::string> both = {"p.zove", "p.zovp"};
+    ASSERT_TRUE(writeFile(path, "earlier"));
+    {
+        StagedReplace staged;
+        ASSERT_TRUE(stageEncrypted(signer, *document, path, staged));
+        EXPECT_TRUE(staged.isPending());
+        EXPECT_EQ(readFile(path), "earlier");
+    }
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(folderEntries(folder.path()), both);
+
+    ZStringList lines;
+    document->getAllLines(lines, ZString::empty);
+    for (const FileWriter& writer : kFileWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writeFile(path, "earlier"));
+        EXPECT_TRUE(writer.write(signer, *document, path));
+        EXPECT_TRUE(containerHoldsLines(signer, path, lines));
+        EXPECT_EQ(folderEntries(folder.path()), both);
+    }
+}
+
 } // namespace
 } // namespace Zarn::test
